The dispatch test for ModuleMain compares only return values. Codes 3201, 3202, 3300 and 3302 all answer 1, so the test would still pass if two of them reached each other's operation. Message 3301 (kInputsConnected) is missing from the table. The test should establish which operation of the instance each listed message runs, with 3301 included, and still check the base class answers. There should also be a case where the On/Off input is driven through ModuleMain, so that an arriving value and a connection message visibly change the enabled state.

The dispatch test walks a table of message codes and expected answers, and compares what ModuleMain returns with the answer. That works for the four operations ProbeModule overrides, because they return 11, 12, 13 and 14, and no two of them can be confused. It is much weaker for the messages that fall through to the base class.

Codes 3201, 3202, 3300 and 3302 all expect 1. Suppose ModuleMain sent 3201 to stopRendering and 3202 to onMessage3201. Both calls would still return 1 and both comparisons would still hold. The test is named for reaching the right operation, but for these four codes it only shows that some operation answering 1 ran. The header comment makes the same promise, that each message is routed to the matching operation, so the gap is in the checks and not in the intent.

The second gap is kInputsConnected, code 3301. It sits between 3300 and 3302 in the host's message codes, and probeEnableInput sits between onMessage3300 and onMessage3302 in the class, yet the table skips it. It is also the message that starts the On/Off handling, so it deserves a place in a dispatch test at least as much as its neighbours do.

The obvious fix would be to give every operation its own distinct number, as the first four have. I don't want that, because the test also records what the base class answers on its own, and overriding those operations with made-up values would lose those checks. A second module class with distinct answers would keep them, but then two classes and two tables would have to stay in step. It is simpler for ProbeModule to note the name of the operation that ran and still return the base class's answer.

So each of the six operations that ProbeModule leaves to the base class gets an override that calls the ModuleInstance version and passes its result through a small helper. The helper appends the operation's name to a list and returns the answer it was given. The four operations that ProbeModule answers itself use the same helper with their existing numbers. Because the base call is an argument of the helper, it finishes before the name is stored, so the list is in order of completion. That makes no difference here, since each message is expected to run exactly one operation.

The table then holds a code, an operation name and an answer for each message. The loop clears the list before each message and afterwards compares the whole list with a single expected name. Comparing the whole list, and not just its last element, also catches a dispatcher that runs an extra operation on the way. In the swapped example, message 3201 still returns 1 but leaves "stopRendering" where "onMessage3201" is expected. The present check accepts that result, while the new one fails and prints the code.

The new 3301 row expects 1 from probeEnableInput. FakeHost places a request on a port unless a result has been scripted for it, and the base leaves the module disabled when its request is placed, because it then waits for the value. The final check that the module is not enabled therefore still holds with this row in the table. Its comment has to change, though: port 0 not being On/Off is no longer the only reason, since the probe is now also waiting for port 1.

Names alone don't show that the message's target arrives. The kInputValueArrived row uses an event with a null value on port 0, and the base answers 0 for it. A dispatcher that passed a null target would get 0 as well, because receiveInput also answers 0 for a null event. A separate test should send a real value: a record whose parameter points at a payload of 1, arriving on port 1, with the event placed in the call record's target. The answer must be 1 and the module must be enabled, which can only happen if the operation receives that event.

The same test then sends kInputsConnected. I put it second on purpose. The enabled flag starts at 0, so a connection message sent first would leave the module disabled whether or not it did anything. Sent after the value has enabled the module, it has to clear the flag, and that change is observable. One RequestInput call in the host's log confirms that the flag was cleared by the request being placed and not by some other route.

I am leaving kInstanceDestroy out. It would probably delete the instance, and the module in these tests lives on the stack, so that would need a different setup and some way to observe the destructor. The direct calls to receiveInput with a null value and a null event stay as they are. Their overrides now add names to the list, but those tests don't read it, and forwarding the arguments unchanged means the base sees exactly what it sees today.

Two standard headers are needed: tuple for the three-column table and vector for the list of names. The introductory comment must also change, because it describes ProbeModule as having just four overridden operations. Nothing in the frame or the fake host has to move, since the base operations are public and virtual, and the host's log can already count calls by name.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tessivo/frame/module_instance.h"
 #include "tessivo/test/fake_host.h"
 
-// Uses ProbeModule, a ModuleInstance whose four overridden operations return 11 to 14. This checks
+// Uses ProbeModule, a ModuleInstance that notes the name of each operation it runs. Four operations
+// return 11 to 14 and the others return what the base class answers. This checks
 // that ModuleMain routes each message to the matching operation of the instance in the call
 // record, and shows what the base class answers on its own. It also covers the On/Off input on
 // port 1. probeEnableInput requests that input and enables the module at once when no request can
@@ -18,14 +21,41 @@
 
 namespace {
 
-// A minimal module whose own operations answer distinct values.
+// A minimal module whose own operations answer distinct values. The other operations run the base
+// class's code and keep its answer; all of them note their name.
 class ProbeModule : public tessivo::ModuleInstance {
  public:
   explicit ProbeModule(BitmapService *service) : ModuleInstance(nullptr, nullptr, service) {}
-  uint32_t requestInputs(HostCall *, void *) override { return 11; }
-  uint32_t cancelInputs(HostCall *, void *) override { return 12; }
-  uint32_t render(HostCall *, void *) override { return 13; }
-  uint32_t startRendering(HostCall *, void *) override { return 14; }
+  uint32_t requestInputs(HostCall *, void *) override { return note("requestInputs", 11); }
+  uint32_t cancelInputs(HostCall *, void *) override { return note("cancelInputs", 12); }
+  uint32_t render(HostCall *, void *) override { return note("render", 13); }
+  uint32_t startRendering(HostCall *, void *) override { return note("startRendering", 14); }
+  uint32_t onMessage3201(HostCall *call, void *target) override {
+    return note("onMessage3201", ModuleInstance::onMessage3201(call, target));
+  }
+  uint32_t stopRendering(HostCall *call, void *target) override {
+    return note("stopRendering", ModuleInstance::stopRendering(call, target));
+  }
+  uint32_t onMessage3300(HostCall *call, void *target) override {
+    return note("onMessage3300", ModuleInstance::onMessage3300(call, target));
+  }
+  uint32_t probeEnableInput(HostCall *call, void *target) override {
+    return note("probeEnableInput", ModuleInstance::probeEnableInput(call, target));
+  }
+  uint32_t onMessage3302(HostCall *call, void *target) override {
+    return note("onMessage3302", ModuleInstance::onMessage3302(call, target));
+  }
+  uint32_t receiveInput(HostCall *call, void *target) override {
+    return note("receiveInput", ModuleInstance::receiveInput(call, target));
+  }
+
+  std::vector<std::string> operations;  // names, in the order the operations finished
+
+ private:
+  uint32_t note(const char *operation, uint32_t answer) {
+    operations.push_back(operation);
+    return answer;
+  }
 };
 
 TEST(InstanceBase, DispatchReachesTheRightOperation) {
@@ -33,17 +63,22 @@
   ProbeModule module(&host.bitmapService);
   host.call().instance = &module;
   HostEvent event = FakeHost::event(nullptr, 0);
-  // Codes 3201, 3202, 3300 and 3302 get 1 from the base class, and an input value arriving on port
-  // 0 gets 0.
-  const std::pair<int32_t, uint32_t> answers[] = {{kOutputRequested, 11}, {kRequestCancelled, 12}, {kRenderOutput, 13},
-                                                  {kRenderStart, 14},     {3201, 1},              {3202, 1},
-                                                  {3300, 1},              {3302, 1},              {kInputValueArrived, 0}};
-  for (const auto &[code, answer] : answers) {
+  // Codes 3201, 3202, 3300, 3301 and 3302 all get 1 from the base class, so only the noted name
+  // tells them apart. An input value arriving on port 0 gets 0.
+  const std::tuple<int32_t, const char *, uint32_t> routes[] = {
+      {kOutputRequested, "requestInputs", 11}, {kRequestCancelled, "cancelInputs", 12},
+      {kRenderOutput, "render", 13},           {kRenderStart, "startRendering", 14},
+      {3201, "onMessage3201", 1},              {3202, "stopRendering", 1},
+      {3300, "onMessage3300", 1},              {kInputsConnected, "probeEnableInput", 1},
+      {3302, "onMessage3302", 1},              {kInputValueArrived, "receiveInput", 0}};
+  for (const auto &[code, operation, answer] : routes) {
+    module.operations.clear();
     host.call().message = code;
     host.call().target = &event;
     EXPECT_EQ(ModuleMain(&host.call()), answer) << code;
+    EXPECT_EQ(module.operations, std::vector<std::string>{operation}) << code;
   }
-  EXPECT_FALSE(module.isEnabled());  // port 0 is not On/Off
+  EXPECT_FALSE(module.isEnabled());  // still waiting for port 1; port 0 is not On/Off
 }
 
 TEST(InstanceBase, ProbeEnableInputRunsWhenNothingCanDeliver) {
@@ -99,4 +134,26 @@
   EXPECT_FALSE(module.isEnabled());
 }
 
+TEST(InstanceBase, OnOffInputFollowsTheHostMessages) {
+  FakeHost host;
+  ProbeModule module(&host.bitmapService);
+  uint32_t payload = 1;
+  ValueRecord value{};
+  value.parameter = &payload;
+  HostEvent event = FakeHost::event(&value, 1);
+  host.call().instance = &module;
+  host.call().target = &event;
+
+  // The value is found only when ModuleMain hands the call's target to receiveInput.
+  host.call().message = kInputValueArrived;
+  EXPECT_EQ(ModuleMain(&host.call()), 1u);
+  EXPECT_TRUE(module.isEnabled());
+
+  // The host places the new request, so the module is disabled until the next value.
+  host.call().message = kInputsConnected;
+  EXPECT_EQ(ModuleMain(&host.call()), 1u);
+  EXPECT_EQ(host.log.count("RequestInput"), 1u);
+  EXPECT_FALSE(module.isEnabled());
+}
+
 }  // namespace
